When a message or a property list copy cannot be made, the caller often cannot learn why. PT_BuildMessage returns null without a dependable last error, PT_CopyPropertyLists returns null both for nothing to copy and for no memory, and an oversized reply or notification looks like memory exhaustion. Failed replies and notifications should also leave their reason as the last error, while the documented 14 and -14 stay. Running out of memory while PT_UnpackMessage or PT_AllocPropertyValuesFromArgs fills its containers should be reported as error 14 (-14 from PT_UnpackMessage), not thrown at C callers.

The shared packing path, BuildBlock, can fail in three different ways. The lists part can reach kPackedListsLimit, LocalAlloc can return null, or BuildMessageInto can write a different number of bytes than the sizing promised. All three end in a bare null pointer. Only the first leaves a trace in *size, because it sets it to 0xFFFF, and that trace is lost when the caller passes no size pointer.

SendBuilt loses even that much. It receives the size from BuildBlock, sees a null block and returns -kErrorOutOfMemory whatever the cause. Somebody chasing a failed reply then looks for a memory shortage when the real fault is a property list that no message can carry. An oversized message fails again on every retry, while a memory shortage may pass, so the two call for different reactions.

A concrete input shows it. Take a reply with one list holding one byte string of 65535 bytes. Its lists part is 16 + 8 + 65535 = 65559 bytes, which is above the limit of 65536. With the present lines BuildBlock sets *size to 0xFFFF, SendBuilt returns -14, and the last error is whatever some earlier call left. With the new lines the return value is still -14, but the last error is 1743, kErrorTooLargeForChannel.

The obvious alternative is to return -1743 from the reply and notification wrappers directly. I decide against it because the declaration of PT_ReplyMessage promises -14 when the message cannot be built, PT_NotifyMessage returns the same number, and a caller may compare with that number. The last error is a second channel that these two functions do not document at all, so putting the precise reason there tells more without taking away anything promised.

PT_RequestMessage is different, because its documented failure report is the last error itself: 14 when the message cannot be built. BuildBlock now sets a more precise value first, so the existing SetLastError(ERROR_OUTOFMEMORY) has to stay and overwrite it. It would be easy to take that line for a leftover and delete it later, so I put a comment there that states why it remains.

For the size failure I pick kErrorTooLargeForChannel, since the system already uses it for a message larger than its channel carries, and this is the nearest meaning among the existing numbers. A packing mismatch gets kErrorInvalidData: it is an internal disagreement between sizing and packing, and calling it a memory problem would hide it. A failed allocation gets kErrorOutOfMemory, which replaces the different number that LocalAlloc leaves on its own. A small helper in the anonymous namespace sets the last error and returns null, so that each failing return names its cause.

Once a reply or notification that cannot be built has a meaningful last error, one that fails in the transport should have one too. Otherwise a caller that gets -14 cannot know whether the last error belongs to this call. So SendBuilt stores the negated result as the last error whenever send returns a negative number. For instance, if PT_SendNotify returns -1062, the caller still receives -1062 and now also finds 1062 as the last error. It is set after LocalFree, so the free cannot disturb it. A successful send gets no such assignment.

PT_BuildMessage with a null header also returns null without a last error. That is a caller mistake and not a matter of size or memory, so it gets kErrorInvalidParameter, while *size is still set to 0. Its other failures come straight from BuildBlock and therefore need no code of their own.

PT_CopyPropertyLists returns null with *bytes at 0 in two situations that mean opposite things. When PropertyListsBlockSize returns 0 there is nothing to copy, and that is harmless. When LocalAlloc fails, the lists exist but the copy does not. PT_AllocPropertyValues documents last error 0 for empty input and 14 for no memory, so I use the same pair here instead of inventing another convention. For a count of 0, assuming that sizes to 0, the present lines leave a stale last error, and the new ones leave 0.

The other half of the problem is exceptions. PT_AllocPropertyValuesFromArgs constructs a std::vector with count elements before it reads any argument. If that memory is not there, the constructor throws, and the exception leaves a function with C linkage whose callers expect null and last error 14. With a count of 0xFFFFFFFF on 32-bit Windows, where a record is 8 bytes, the vector cannot be made at all, and the present line throws. The new lines return null with last error 14.

That vector can fail with std::bad_alloc or with std::length_error, depending on whether the allocator or the container refuses, so I catch std::exception. The try block holds only the resize, which runs before va_start, so the early return leaves no va_list open. I considered a LocalAlloc scratch array instead, but it would need a free on each path and its own size arithmetic, and the vector already takes care of both.

PT_UnpackMessage has the same exposure: the UnpackedMessage it fills keeps its lists and values in vectors, so UnpackMessage can probably throw while they grow. A well-formed message must not be reported as malformed for that reason, so the function returns -kErrorOutOfMemory. This is a new return value beside 0 and -1106. The agent client and the transport peer only compare the result with 0, so they treat it as a failure without any change.

On that path the output may be half filled, and UnpackMessage promises a cleared output for a malformed message. I therefore reset the header and clear both vectors before returning. I clear them in place instead of assigning a fresh object, because clear does not allocate and this code runs exactly when memory is short. The null check on out stays ahead of the try block and keeps its -1106.

Tests should pin the oversized case first: PT_BuildMessage with the 65535-byte value gives null, *size 0xFFFF and last error 1743, and the same lists without a size pointer give the same last error. PT_ReplyMessage with them must return -14 with last error 1743, while PT_RequestMessage must return 0 with last error 14. A null header should give 87, and PT_CopyPropertyLists with count 0 should give last error 0 even when another value was set beforehand. The out-of-memory paths need an allocator that fails on demand, so they still have to be checked by reading unless the test program has such a hook.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "transport/win32/transport_sockets.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
+// The null result of a failed call, with error (a positive number of error_numbers.h, or 0 for
+// empty input) as the last error. Free whatever the call holds first, so that the free cannot
+// replace the error.
+std::nullptr_t NullWithLastError(int32_t error) {
+  SetLastError(static_cast<DWORD>(error));
+  return nullptr;
+}
+
 // A zeroed LocalAlloc block holding the built message, or null (*size as for
-// PT_BuildMessage).
+// PT_BuildMessage). With null the last error tells the cause:
+//   kErrorTooLargeForChannel  the lists part reaches kPackedListsLimit
+//   kErrorOutOfMemory         no memory for the block
+//   kErrorInvalidData         packing did not fill the size computed for the lists
 uint8_t* BuildBlock(const PTMessageHeader& header, uint32_t list_count, const PropertyList* lists,
                     uint32_t* size) {
   if (size) *size = 0;
@@ -29,34 +42,42 @@
   if (lists == nullptr) list_count = 0;
   const uint64_t part = MessageListSize(list_count, lists);
   // The size check runs before allocating; *size becomes 0xFFFF only here, which tells a too-large
-  // message apart from an allocation failure, where *size stays 0.
+  // message apart from the other failures, where *size stays 0. The last error tells it to callers
+  // that pass no size.
   if (part >= kPackedListsLimit) {
     if (size) *size = 0xFFFF;
-    return nullptr;
+    return NullWithLastError(kErrorTooLargeForChannel);
   }
   const size_t total = kMessageHeaderSize + static_cast<size_t>(part);
   auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, total));
-  if (block == nullptr) return nullptr;
+  // Replaces the number LocalAlloc sets itself by the one the senders document.
+  if (block == nullptr) return NullWithLastError(kErrorOutOfMemory);
   // Packing must write exactly total bytes; any other count means sizing and packing disagree, so
   // the block is freed rather than returned part-filled.
   if (BuildMessageInto(header, list_count, lists, block, total) != total) {
     LocalFree(block);
-    return nullptr;
+    return NullWithLastError(kErrorInvalidData);
   }
   if (size) *size = static_cast<uint32_t>(total);
   return block;
 }
 
-// Builds the message and hands it to send: its result, or -14 when it cannot be built.
+// Builds the message and hands it to send: its result, or -14 when it cannot be built. After
+// any negative result the last error holds the reason: BuildBlock's when the message cannot be
+// built, else the negated result of send.
 template <class Send>
 int32_t SendBuilt(const PTMessageHeader& header, uint32_t list_count, const PropertyList* lists,
                   Send send) {
   // The block is freed right after send returns, so send must be done with the bytes by then.
   uint32_t size = 0;
   uint8_t* block = BuildBlock(header, list_count, lists, &size);
+  // -14 is the documented result for every message that cannot be built; the last error, already
+  // set, tells a too-large message from a lack of memory.
   if (block == nullptr) return -kErrorOutOfMemory;
   const int32_t result = send(block, size);
   LocalFree(block);
+  // Set after the free, so that a caller finds the error of this send and not an older one.
+  if (result < 0) SetLastError(static_cast<DWORD>(-result));
   return result;
 }
 
@@ -74,7 +95,7 @@
 void* PT_BuildMessage(const PTMessageHeader* header, const PropertyList* lists, uint32_t* size) {
   if (header == nullptr) {
     if (size) *size = 0;
-    return nullptr;
+    return NullWithLastError(kErrorInvalidParameter);
   }
   return BuildBlock(*header, header->list_count, lists, size);
 }
@@ -87,7 +108,17 @@
   // A null out is reported with the malformed-message error because there is nowhere to unpack
   // into.
   if (out == nullptr) return -kErrorMalformedMessage;
-  return UnpackMessage(static_cast<const uint8_t*>(message), length, out);
+  try {
+    return UnpackMessage(static_cast<const uint8_t*>(message), length, out);
+  } catch (const std::exception&) {
+    // The lists of out are vectors, which throw when they cannot grow. No exception may reach a C
+    // caller, and the message is not malformed, so this has its own result. out is emptied in
+    // place, as for a malformed message: clearing needs no memory.
+    out->header = PTMessageHeader{};
+    out->lists.lists.clear();
+    out->lists.values.clear();
+    return -kErrorOutOfMemory;
+  }
 }
 
 PropertyValue* PT_AllocPropertyValue(uint16_t type, uint16_t length, uintptr_t data) {
@@ -112,7 +143,14 @@
 }
 
 PropertyValue* PT_AllocPropertyValuesFromArgs(uint32_t count, ...) {
-  std::vector<PropertyValue> values(count);
+  std::vector<PropertyValue> values;
+  // A count too large for the vector throws length_error, a lack of memory bad_alloc. Both are
+  // reported as PT_AllocPropertyValues reports no memory, before any argument is read.
+  try {
+    values.resize(count);
+  } catch (const std::exception&) {
+    return NullWithLastError(kErrorOutOfMemory);
+  }
   va_list args;
   va_start(args, count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -130,10 +168,12 @@
 PropertyList* PT_CopyPropertyLists(const PropertyList* lists, uint32_t count, uint32_t* bytes) {
   if (bytes) *bytes = 0;
   const size_t size = PropertyListsBlockSize(lists, count);
-  // A zero size yields null with *bytes left at 0.
-  if (size == 0) return nullptr;
+  // A zero size yields null with *bytes left at 0. *bytes is 0 without memory too, so the last
+  // error tells the two apart as in PT_AllocPropertyValues: 0 for nothing to copy, 14 for no
+  // memory.
+  if (size == 0) return NullWithLastError(0);
   auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, size));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) return NullWithLastError(kErrorOutOfMemory);
   CopyPropertyListsInto(lists, count, block);
   if (bytes) *bytes = static_cast<uint32_t>(size);
   return reinterpret_cast<PropertyList*>(block);
@@ -151,6 +191,8 @@
   uint8_t* block = BuildBlock(MakeMessageHeader(code, id1, id2, text, param, 0, list_count),
                               list_count, lists, &size);
   if (block == nullptr) {
+    // Replaces the more precise error of BuildBlock on purpose: for a request the last error is
+    // the documented result, and it is 14 for every message that cannot be built.
     SetLastError(ERROR_OUTOFMEMORY);
     return 0;
   }
